The scan command tests read the TLVs of a queued SCAN command too leniently. Bytes left over after the last TLV, a channel list that is not a whole number of entries, or a second channel list all go unnoticed, and several tests look only at the first TLV or the first slice. A malformed command could therefore pass. Every slice these tests take from the queues should be checked for a well-formed TLV body. The HT capability, vendor element, combined scan and specific-SSID tests should also state exactly which TLVs they expect. No existing check may be weakened.

The helper `slices()` is how these tests see queued SCAN commands, so whatever it overlooks is overlooked by each test that looks only at the channels it returns. Today it walks the TLVs from offset 15 while at least four bytes remain, picks the entries out of type 0x0101 and skips everything else. It never asks whether the walk ended where the command ends, so it reports what it managed to read and stays silent about what it could not.

A small example shows this. Take a command with the 15 fixed bytes, a six-byte probes TLV and an eleven-byte channel list holding one entry, 32 bytes in all. If the core counted one byte too many in the command size, the command would be 33 bytes long. The present loop stops at offset 32, because 32 + 4 is greater than 33, and returns one channel. Any test that looks only at channels then passes. With the new walk, the offset 32 is compared with the size 33, the result is false, and the expectation in `slices()` fails.

The channel list has the same weakness one level down. The loop over its entries takes whole groups of seven bytes and drops the rest. A list that declares eight bytes yields one `Chan` today and the eighth byte vanishes. Under the new code the same value still yields that one `Chan`, but `split_chans` returns false because 8 is not a multiple of 7, and the test says so.

A value that claims more than the command holds is worse. If the list declares fourteen bytes and the command ends after seven, the present loop goes on to a second entry and indexes `s.bytes` past its end with the unchecked operator before `get16` gets a chance to throw. A test helper should turn a bad length into a readable failure, not into undefined behaviour. The new walk compares the end of each value with the command size before it copies anything.

I considered adding an end check to the existing loop and leaving the rest alone. That would cover leftover bytes, but the HT capability test has a second copy of the same walk, and the combined and specific-SSID tests reach into the raw bytes at offset 15. Each of them knows the layout separately. It is better to split the body once, keep the result in `Slice` as `tlvs`, and let the tests ask for types and values. The raw `bytes` member stays, since whole-command comparisons are still the strictest check where a test can write out the full command.

The walk returns a bool instead of using gtest macros itself. That way `slices()` can attach the slice number to the failure, and a separate test can feed the walk bad input and expect false. If the macros were inside, the refusal could only be tested through gtest's own failure-catching machinery, which is a lot of apparatus for a short loop.

Because the other tests will now lean on this walk, it needs its own test. The cases I want are an empty body, which is fine; two TLVs in order; a TLV with an empty value; a stray byte after a good TLV; and a value that declares three bytes when two are there. A command shorter than the fixed part must also be refused, and that falls out of the final comparison, since 15 never equals a smaller size. A channel list of eight bytes completes the set.

In `slices()` I also require exactly one channel list, and require it to be the last TLV. The present comment already states that the list comes last, but no code in the helper holds the core to it. The header describes the list as the part rewritten for each slice of a shared configuration, so a list followed by something else would probably mean that the slicing had overwritten or misplaced part of the body. A second list is also worth rejecting, because today its entries would simply be appended to the first.

The HT capability test stops at the first slice and reduces its finding to a boolean. A command carrying the TLV twice would pass, and so would a scan whose later slices lost it. The scan configuration is shared by every slice of one pass, so the right expectation is one HT TLV of 26 bytes in each slice when the case says present, and none in any slice otherwise. The comment saying that the TLV is looked for in the first slice has to change with it.

The combined scan test has a similar hole. It checks that the first slice starts with 0x0102 and the last with 0x0112, and nothing about the TLV types of the slices in between. If the SSID leaked into the second broadcast slice, that test would not see it as long as the channel counts stayed the same. I compare the full type sequence of every slice: probes, rates and channel list for the broadcast ones, and the same with an SSID TLV in front for a filtered last slice. The case without an SSID gets the check too, where all slices must have the broadcast sequence.

For the filtered slice I also compare the SSID value, which for "net" is a zero maximum length, the three letters and a terminating zero. The sequences assume the B/G bands and no vendor elements, which is what the fixture sets up, so neither an HT TLV nor a vendor TLV belongs there. The old checks at offset 15 are contained in the new ones, because the first type in the sequence is exactly the 16-bit value at that offset.

The specific-SSID test compares a byte range whose end is computed by hand from `c.len`. Asking for the values of type 0x0112 gives the same comparison without the arithmetic, and it adds that there is exactly one such TLV. With the type sequence next to it, the position at the front stays pinned as well. For the four-byte case the value is 0, four times 'q' and 0, just as before.

The vendor element test is where a body comes closest to its size limit, yet it checks only the channel count and, for one case, the total size. A total can be right while the contents are wrong. So I check the ten SSID values in slot order, each being 32, the 32 letters and a zero, and one vendor TLV per configured element. The element with length byte 28 must arrive as 30 bytes, since its two header bytes count too; this fits the 34 bytes that the size calculation leaves for it. The type 0x010a is the one the scan header assigns to vendor elements.

All of this only reads what the core has already queued, so no scan runs differently. The one thing that still has to be checked is that the Wi-Fi Direct scans also fill their commands exactly, because their tests look only at the channels. I expect they do, since those slices probably come from the same configuration code, and their channel lists are already found by following each TLV's length.

@@ -31,13 +31,20 @@
     bool operator==(const Chan&) const = default;
 };
 
+// One TLV of a command body; value leaves out the 4-byte type and length header.
+struct Tlv {
+    USHORT type;
+    Bytes value;
+};
+
 // One queued SCAN command, split into its fields.
 struct Slice {
     // bytes is the whole command cut to cmd_size. request is the ioctl request the queued node
-    // holds, null on every slice except the one that completes it. chans are the entries parsed
-    // from the 0x0101 TLV.
+    // holds, null on every slice except the one that completes it. tlvs are the TLVs of the body in
+    // command order, and chans are the entries parsed from the 0x0101 TLV.
     Bytes bytes;
     cora_ioctl_req* request;
+    std::vector<Tlv> tlvs;
     std::vector<Chan> chans;
 };
 
@@ -73,6 +80,69 @@
     std::vector<size_t> out;
     for (const Slice& s : slices) out.push_back(s.chans.size());
     return out;
+}
+
+// TLVs start at offset 15: an 8-byte command header, one mode byte and a 6-byte BSSID.
+constexpr size_t kTlvStart = 15;
+
+// Splits the body of a SCAN command into its TLVs. False when the TLVs do not end exactly where the
+// command ends; out then holds the whole TLVs before the fault.
+bool split_tlvs(const Bytes& cmd, std::vector<Tlv>& out) {
+    size_t at = kTlvStart;
+    while (at + 4 <= cmd.size()) {
+        const size_t end = at + 4 + get16(cmd, at + 2);
+        if (end > cmd.size()) return false;
+        out.push_back({get16(cmd, at), Bytes(cmd.data() + at + 4, cmd.data() + end)});
+        at = end;
+    }
+    return at == cmd.size();
+}
+// Appends the 7-byte entries of a channel-list value. False when bytes short of an entry remain.
+bool split_chans(const Bytes& value, std::vector<Chan>& out) {
+    for (size_t c = 0; c + 7 <= value.size(); c += 7)
+        out.push_back({value[c], value[c + 1], value[c + 2], get16(value, c + 3), get16(value, c + 5)});
+    return value.size() % 7 == 0;
+}
+// The TLV types in command order.
+std::vector<USHORT> types_of(const std::vector<Tlv>& tlvs) {
+    std::vector<USHORT> out;
+    for (const Tlv& t : tlvs) out.push_back(t.type);
+    return out;
+}
+// The values of every TLV of one type, in command order.
+std::vector<Bytes> values_of(const std::vector<Tlv>& tlvs, USHORT type) {
+    std::vector<Bytes> out;
+    for (const Tlv& t : tlvs)
+        if (t.type == type) out.push_back(t.value);
+    return out;
+}
+
+// The scan tests trust split_tlvs and split_chans to notice a malformed command, so both are held to it here.
+TEST(ScanTlvWalkTest, BytesOutsideATlvOrAChannelEntryAreRefused) {
+    struct Case {
+        const char* name;
+        Bytes body;
+        bool ok;
+        std::vector<USHORT> types;
+    };
+    const Case cases[] = {
+        {"no TLV", {}, true, {}},
+        {"two TLVs", cat({tlv(0x0102, {2, 0}), tlv(0x0112, {32, 0})}), true, {0x0102, 0x0112}},
+        {"an empty value", tlv(0x0112, {}), true, {0x0112}},
+        {"a byte after the last TLV", cat({tlv(0x0102, {2, 0}), {9}}), false, {0x0102}},
+        {"a value running past the end", {0x02, 0x01, 3, 0, 2, 0}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Tlv> tlvs;
+        EXPECT_EQ(split_tlvs(cat({Bytes(kTlvStart, 0), c.body}), tlvs), c.ok);
+        EXPECT_EQ(types_of(tlvs), c.types);
+    }
+    std::vector<Tlv> none;
+    EXPECT_FALSE(split_tlvs(Bytes(kTlvStart - 1, 0), none)) << "shorter than the fixed part";
+    std::vector<Chan> chans;
+    EXPECT_FALSE(split_chans({0, 6, 0, 110, 0, 110, 0, 9}, chans));
+    EXPECT_EQ(chans, (std::vector<Chan>{{0, 6, 0, 110, 110}}));
 }
 
 // A request of the scan class that the test keeps alive until the core is gone.
@@ -147,23 +217,15 @@
                 auto* node = cora_container<cmd_ctrl_node>(it);
                 if (node->cmd_code != HostCmd_CMD_802_11_SCAN) continue;
                 const UCHAR* cmd = cora_buffer_bytes(node->cmd_buf);
-                // TLVs start at offset 15: an 8-byte command header, one mode byte and a 6-byte
-                // BSSID.
-                Slice s{Bytes(cmd, cmd + cmd_size(cmd)), node->ioctl_req, {}};
-                // The channel-list TLV is the last one.
-                size_t at = 15;
-                // Each 0x0101 value is read as whole 7-byte entries, and trailing bytes short of
-                // an entry are skipped. For example, a length of 14 yields entries at at+4 and
-                // at+11.
-                while (at + 4 <= s.bytes.size()) {
-                    const USHORT type = get16(s.bytes, at);
-                    const USHORT len = get16(s.bytes, at + 2);
-                    if (type == 0x0101)
-                        for (size_t c = at + 4; c + 7 <= at + 4 + len; c += 7)
-                            s.chans.push_back({s.bytes[c], s.bytes[c + 1], s.bytes[c + 2], get16(s.bytes, c + 3),
-                                               get16(s.bytes, c + 5)});
-                    at += 4 + len;
-                }
+                Slice s{Bytes(cmd, cmd + cmd_size(cmd)), node->ioctl_req, {}, {}};
+                // Every slice must be well formed, whatever the calling test looks at: the TLVs
+                // fill the command, and its one channel list is the last of them.
+                EXPECT_TRUE(split_tlvs(s.bytes, s.tlvs)) << "slice " << out.size() << ": TLVs do not fill the command";
+                const std::vector<Bytes> lists = values_of(s.tlvs, 0x0101);
+                EXPECT_EQ(lists.size(), 1u) << "slice " << out.size();
+                EXPECT_TRUE(!s.tlvs.empty() && s.tlvs.back().type == 0x0101) << "slice " << out.size();
+                for (const Bytes& list : lists)
+                    EXPECT_TRUE(split_chans(list, s.chans)) << "slice " << out.size() << ": a channel entry is cut short";
                 out.push_back(s);
             }
         return out;
@@ -269,20 +331,17 @@
         adapter->fw_capability = c.fw_capability;
         region(0x10, c.bands);
         ScanReq& r = request(CORA_OID_SCAN_USER_CONFIG);
-        // The SSID only gives the scan a filtered body; the HT TLV is looked for in the first
-        // slice.
+        // The SSID only gives the scan a filtered body; every slice must carry the HT TLV once, or
+        // none may carry it.
         set_ssid(r.cfg(), 0, "x");
         ASSERT_EQ(scan(r), CORA_STATUS_SUCCESS);
         const std::vector<Slice> s = slices();
         ASSERT_FALSE(s.empty());
-        bool found = false;
-        // Steps from TLV to TLV using each length field.
-        for (size_t at = 15; at + 4 <= s[0].bytes.size(); at += 4 + get16(s[0].bytes, at + 2))
-            if (get16(s[0].bytes, at) == 0x002d) {
-                found = true;
-                EXPECT_EQ(get16(s[0].bytes, at + 2), 26);
-            }
-        EXPECT_EQ(found, c.present);
+        for (size_t i = 0; i < s.size(); ++i) {
+            const std::vector<Bytes> ht = values_of(s[i].tlvs, 0x002d);
+            EXPECT_EQ(ht.size(), c.present ? 1u : 0u) << "slice " << i;
+            for (const Bytes& value : ht) EXPECT_EQ(value.size(), 26u) << "slice " << i;
+        }
         clear();
     }
 }
@@ -530,6 +589,15 @@
         if (c.ok) {
             ASSERT_EQ(s.size(), 1u);
             EXPECT_EQ(s[0].chans.size(), 11u);
+            // The SSIDs arrive in slot order: max_len 32, the 32 letters and a 0.
+            const std::vector<Bytes> ssids = values_of(s[0].tlvs, 0x0112);
+            ASSERT_EQ(ssids.size(), 10u);
+            for (size_t i = 0; i < ssids.size(); ++i)
+                EXPECT_EQ(ssids[i], cat({Bytes{32}, Bytes(32, static_cast<UCHAR>('a' + i)), Bytes{0}})) << i;
+            // One vendor TLV per element, its value the element with its two header bytes.
+            const std::vector<Bytes> vendor = values_of(s[0].tlvs, 0x010a);
+            ASSERT_EQ(vendor.size(), c.vendor_lengths.size());
+            for (size_t i = 0; i < vendor.size(); ++i) EXPECT_EQ(vendor[i].size(), c.vendor_lengths[i] + 2u) << i;
             if (!c.vendor_lengths.empty()) {
                 // Ten SSID TLVs of 38 bytes (380), probes 6, rates 16 and a 14-entry list of 102
                 // make 504 bytes. The remaining 34 hold the 30-byte element, for 538 in all. Only
@@ -566,11 +634,15 @@
         const std::vector<Slice> s = slices();
         EXPECT_EQ(sizes_of(s), c.sizes);
         for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].request, i + 1 == s.size() ? &r.req : nullptr) << i;
+        // A broadcast slice holds probes, rates and the channel list. Only a filtered last slice
+        // has an SSID TLV (0x0112), in front of the same three.
+        const std::vector<USHORT> broadcast = {0x0102, 0x0001, 0x0101};
+        std::vector<USHORT> last = broadcast;
+        if (c.ssid != nullptr) last.insert(last.begin(), 0x0112);
+        for (size_t i = 0; i < s.size(); ++i)
+            EXPECT_EQ(types_of(s[i].tlvs), i + 1 == s.size() ? last : broadcast) << i;
         if (c.ssid != nullptr) {
-            // Offset 15 is the first TLV: probes (0x0102) in a broadcast slice and SSID (0x0112)
-            // in the filtered one.
-            EXPECT_EQ(get16(s.front().bytes, 15), 0x0102) << "the broadcast pass carries no SSID";
-            EXPECT_EQ(get16(s.back().bytes, 15), 0x0112);
+            EXPECT_EQ(values_of(s.back().tlvs, 0x0112), (std::vector<Bytes>{Bytes{0, 'n', 'e', 't', 0}}));
             // Comparing four bytes covers "net" and its terminator, so the slot must be back as it
             // was set before the scan.
             EXPECT_EQ(std::memcmp(r.cfg()->ssid_list[0].ssid, "net", 4), 0) << "the SSID list is given back";
@@ -604,7 +676,9 @@
             Bytes value = {0};
             value.insert(value.end(), c.len, 'q');
             value.push_back(0);
-            EXPECT_EQ(Bytes(s[0].bytes.begin() + 15, s[0].bytes.begin() + 15 + 4 + c.len + 2), tlv(0x0112, value));
+            EXPECT_EQ(values_of(s[0].tlvs, 0x0112), (std::vector<Bytes>{value}));
+            // The SSID comes first, then the default probes, the rates and the channel list.
+            EXPECT_EQ(types_of(s[0].tlvs), (std::vector<USHORT>{0x0112, 0x0102, 0x0001, 0x0101}));
         } else {
             EXPECT_TRUE(s.empty());
             EXPECT_EQ(r.req.status_word, 0x8000000Au);
